The dashboard view tests say little about which card ends up in which place. After a resize they only add up the sizes of the card rows, so a missing card, a card placed twice or a card showing another tile's content goes unnoticed. Please make the tests verify that cards match the packed rows, both at the different widths and with repeated ids, a missing battery and the 10,000-tile layout. Also cover a layout at the build-everything limit, held cards during scrolling, and a width change in a huge layout, because users see mistakes there as wrong or blank tiles.

The weak spot is totalCards. It takes the nested list from rowCards() and adds up the size of each inner list. It never looks at a pointer, so what it really measures is the shape of the packing. In the resize test it is compared with 9, and the loop after it only checks that no row is longer than the slot count.

A small example shows how little that proves. Take one row of three places whose card list is A, A, nullptr. totalCards returns 3, exactly as it would for A, B, C. At a width of 760, where the test expects three slots per row, nine tiles could be packed correctly while two places share a card and a third has none, and the sum would still be 9.

This matters because the view keeps two parallel structures. rows() gives the tiles as packed, and rowCards() is documented as the cards in the same shape, with nullptr for a tile that has no card. cards() is a third list, in the order of the drawn tiles. Packing can move a tile ahead of an earlier one, so mapping between the orders is the step where an index mistake would do harm.

I therefore want one check that states the whole relation, instead of a few spot checks per test. expectCardsFollowRows takes the view, requires as many card rows as tile rows, and requires each card row to be as long as its tile row. For each place with a card it compares card->tile() with the tile packed there. It also keeps a set of the cards already seen, so a second appearance of the same pointer fails.

With the example row, the new check fails at the second A, because the set already holds it. If A, B and C are three different tiles, the tile comparison fails there too, since A shows the first tile and not the second. The nullptr in the third place fails if that row is in builtRows(). At the end, the set holds one card while there are three places, which fails again for a small layout. The correct row A, B, C passes all of this.

The obvious alternative is to flatten rowCards() and compare it with cards() directly. That would be wrong: the repeated-id test expects memory in the second place of the first row and disk in the second place of the second row, so the packed order need not be the order of the tile list. Comparing membership and count avoids assuming an order. The check requires cards() to have as many entries as there are places, and every non-null entry to be among the placed cards.

Null entries need care, because they are legitimate in a large layout. The header says cards exist only for rows near the visible part, except in layouts of up to kBuildAllTiles tiles, which is 64. So the helper accepts a null card only when its row is absent from builtRows(), and it demands a card in every place once the number of places is 64 or less. I do not demand the converse, that a row without a widget has no card, because the header does not state it in those words.

In the resize test, the sum is replaced by v.cards().size() compared with 9, followed by the helper. Nothing is loosened: the helper ties the number of places to the size of cards(), so together they still require nine places. The loop on the row length stays, since the helper has no opinion on how many slots a row may use.

The repeated-id test compares only the first cards of its two rows with each other. Calling the helper there extends the distinctness to all the places and checks which tile each card shows. Tile equality cannot tell two tiles apart if both id and zone repeat, which is why the check on distinct pointers is needed beside it. That is also the case the test exists for.

The battery test checks the card count of 8 without a battery and 9 once it discharges. A count of 8 would also come out if the wrong tile had been dropped. I check that the encoded form of every packed row does not contain the battery zone name, using encodeZoneOrder, which the tests already use. The helper then runs in both states, because that is when the list of drawn tiles and the full tile list differ in length and then agree again.

The huge layout already bounds the number of built cards at 120 after a pass. I add the helper after that bound, so the cards that survive scrolling and refreshing are also checked against their places. Walking 10,000 places is cheap, as each step is a pointer lookup and a comparison, and the list of built rows is short.

Three situations deserve their own tests. The first is a layout of exactly kBuildAllTiles tiles: at most three fit in a row, so it has at least 22 rows in a window 400 high. Scrolling to the end and back must leave the same list of card pointers. I use the constant instead of writing 64, so the test follows the limit if it moves. I do not test that 65 tiles leave some cards unbuilt, because that depends on how far beyond the viewport the view builds, and the header gives no figure for it.

The second is setHoldCards, whose comment promises that rows may be built but none is torn down while it is held. I remember the first row's cards, hold, jump to the end, and expect row 0 still to be built with the same cards, with the last row built as well. After releasing I scroll to the middle and expect both ends to be gone from builtRows(). I scroll after the release because the header does not say whether releasing alone tears rows down. I also compare the view's own lists and do not watch for the widgets' destruction, since the view probably may defer the deletion.

The third is a width change with 10,000 tiles. At 420 pixels there is one slot, so there must be exactly 10,000 rows; at 640 there are two and at 1000 there are three. The screen is still at the top, so row 0 has to be built after each change, and the helper confirms that the cards kept or made during the repacking sit on the right tiles. This combines sparse cards with new row indexes, which neither the small resize test nor the scrolling test does.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include "DashboardScreenSupport.h"
 #include "features/dashboard/view/tiles/ZoneTiles.h"
@@ -36,11 +37,37 @@
     std::unique_ptr<ui::DashboardView> view;
 };
 
-int totalCards(const QList<QList<ui::TileCard*>>& rows) {
-    int n = 0;
-    for (const auto& r : rows)
-        n += int(r.size());
-    return n;
+// The cards mirror the packed rows: the same shape, each card showing the tile of its place, and
+// every card in exactly one place. A place may lack its card only in a row without a widget, and
+// in a layout of up to kBuildAllTiles tiles none does.
+void expectCardsFollowRows(const ui::DashboardView& v) {
+    const QList<QList<DashboardTile>>& rows = v.rows();
+    const QList<QList<ui::TileCard*>> rowCards = v.rowCards();
+    const QList<int> built = v.builtRows();
+    ASSERT_EQ(rowCards.size(), rows.size());
+    qsizetype places = 0;
+    QSet<const ui::TileCard*> placed;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rowCards[r].size(), rows[r].size()) << "row " << r;
+        places += rows[r].size();
+        for (qsizetype i = 0; i < rows[r].size(); ++i) {
+            const ui::TileCard* card = rowCards[r][i];
+            if (!card) {
+                EXPECT_FALSE(built.contains(int(r))) << "no card in row " << r << ", place " << i;
+                continue;
+            }
+            EXPECT_EQ(card->tile(), rows[r][i]) << "row " << r << ", place " << i;
+            EXPECT_FALSE(placed.contains(card)) << "again in row " << r << ", place " << i;
+            placed.insert(card);
+        }
+    }
+    const QList<ui::TileCard*> cards = v.cards();
+    EXPECT_EQ(cards.size(), places);
+    for (const ui::TileCard* card : cards)
+        EXPECT_TRUE(!card || placed.contains(card));
+    if (places <= ui::DashboardView::kBuildAllTiles) {
+        EXPECT_EQ(placed.size(), places);
+    }
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
         QApplication::processEvents();
         EXPECT_EQ(v.containerWidth(), c.width);
         EXPECT_EQ(v.slotsPerRow(), c.perRow) << c.width;
-        EXPECT_EQ(totalCards(v.rowCards()), 9);
+        EXPECT_EQ(v.cards().size(), 9);
+        expectCardsFollowRows(v);
         for (const auto& row : v.rowCards())
             EXPECT_LE(row.size(), c.perRow);
     }
@@ -118,6 +146,7 @@
     EXPECT_EQ(v.rows()[1][1].zone, DashboardZone::disk);
     const auto cards = v.rowCards();
     EXPECT_NE(cards[0][0], cards[1][0]);
+    expectCardsFollowRows(v);
     // The two-slot card is wider than the one-slot card beside it, and they are equally tall.
     EXPECT_GT(cards[0][0]->width(), cards[0][1]->width() * 3 / 2);
     EXPECT_EQ(cards[0][0]->height(), cards[0][1]->height());
@@ -137,11 +166,15 @@
     ui::DashboardView& v = showAt(1000);
     EXPECT_EQ(v.tiles().size(), 9);
     EXPECT_EQ(v.cards().size(), 8);
+    for (const auto& row : v.rows())
+        EXPECT_FALSE(dashboard::encodeZoneOrder(row).contains(QStringLiteral("battery")));
+    expectCardsFollowRows(v);
 
     rig.samplers.battery = test::StaticSamplers::discharging(0.5);
     rig.pass();
     EXPECT_EQ(v.cards().size(), 9);
     EXPECT_EQ(v.rows().front().front().zone, DashboardZone::cpu);
+    expectCardsFollowRows(v);
 }
 
 TEST_F(DashboardViewTest, ChangesAreSavedAtOnce) {
@@ -261,4 +294,73 @@
     // A pass refreshes only the cards that exist, and the screen keeps working.
     rig.pass();
     EXPECT_LE(builtCards(), 120);
-}
+    expectCardsFollowRows(v);
+}
+
+TEST_F(DashboardViewTest, LayoutAtTheBuildAllLimitKeepsEveryCardWhileScrolling) {
+    constexpr int count = ui::DashboardView::kBuildAllTiles;
+    rig.defaults.setValue(keys::zoneOrder, test::hugeZoneOrder(count));
+    ui::DashboardView& v = showAt(1000, 400);
+    const QList<ui::TileCard*> before = v.cards();
+    ASSERT_EQ(before.size(), count);
+    expectCardsFollowRows(v);
+
+    QScrollBar* bar = v.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int value : {bar->maximum(), 0}) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        EXPECT_EQ(v.cards(), before);
+        expectCardsFollowRows(v);
+    }
+}
+
+TEST_F(DashboardViewTest, HeldCardsStayWhenScrolledAway) {
+    rig.defaults.setValue(keys::zoneOrder, test::hugeZoneOrder(10000));
+    ui::DashboardView& v = showAt(1000, 700);
+    const QList<ui::TileCard*> firstRow = v.rowCards().front();
+    QScrollBar* bar = v.scrollArea()->verticalScrollBar();
+
+    // Held: the end of the list gets its cards, and the first row keeps its own.
+    v.setHoldCards(true);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const QList<int> held = v.builtRows();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.front(), 0);
+    EXPECT_EQ(held.back(), v.rows().size() - 1);
+    EXPECT_EQ(v.rowCards().front(), firstRow);
+    expectCardsFollowRows(v);
+
+    // Released: scrolling to the middle tears down both ends.
+    v.setHoldCards(false);
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    const QList<int> released = v.builtRows();
+    ASSERT_FALSE(released.isEmpty());
+    EXPECT_GT(released.front(), 0);
+    EXPECT_LT(released.back(), v.rows().size() - 1);
+    expectCardsFollowRows(v);
+}
+
+TEST_F(DashboardViewTest, HugeLayoutKeepsCardsOnTheirTilesWhenTheWidthChanges) {
+    rig.defaults.setValue(keys::zoneOrder, test::hugeZoneOrder(10000));
+    ui::DashboardView& v = showAt(1000, 700);
+    struct Case {
+        int width;
+        int perRow;
+    };
+    const Case cases[] = {{420, 1}, {640, 2}, {1000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        v.resize(c.width, 700);
+        QApplication::processEvents();
+        ASSERT_EQ(v.slotsPerRow(), c.perRow);
+        if (c.perRow == 1) {
+            EXPECT_EQ(v.rows().size(), 10000);
+        }
+        ASSERT_FALSE(v.builtRows().isEmpty());
+        EXPECT_EQ(v.builtRows().front(), 0);
+        expectCardsFollowRows(v);
+    }
+}
